The scrcmd fuzz target caps every key wait at zero and types nothing itself, so input fields, GETCH and DISPFILE usually end before they handle a key. Their editing code, the arrow keys above all, goes largely unexercised.

Let an input type keypad keys as well as supply the script. Bytes from 0x80 up should count as keys while remaining in the script text. When an input types keys, its line-by-line pass should also start with a number, time and item field already declared. Inputs without such bytes should run the same statements as today, and keys left unread must not reach the next input.

The initializer calls `scrfield::SetMaxWaitMs(0)`, and the comment above it states the consequence: input fields, GETCH and DISPFILE end at once unless keys are waiting. That cap is right for a fuzz target, because an input must not sleep. However, `LLVMFuzzerTestOneInput` goes straight from creating the `CScript` to running it, and it never puts a key in the queue. The commands that read keys are therefore called, but they mostly take their timeout path.

A script can queue keys for itself, since `scrfield::KeySend` puts the characters of its tokens in the key queue. That helps with digits, but the navigation keys are PC BIOS codes: `kUp` is 18432 and `kDown` is 20480. These are not characters, so a script probably has no way to produce them. Moving through an item list, stepping a time and moving the cursor in a number are exactly the operations where an index can go wrong, and they depend on those codes.

The input has to carry the keys, because the fuzzer can only explore what it can mutate. The obvious layout is a header or a separator that splits the data into script and keys. I reject it because every saved input is a plain script today, and a split would give some of them another meaning. It would also make a failing input harder to read as a script.

Instead, I let each byte from 0x80 up stand for one key and leave the whole input as the script text. Scripts are mostly ASCII, so most existing inputs carry no keys. A mutator produces high bytes easily, by flipping a single bit. The cost is that such a byte is also part of a statement. A seed written by hand should put its keys on a last line, where they do not disturb the statements before them.

The low seven bits select an entry of `kKeypad` by remainder. The table has 18 entries: four arrows, Enter, Tab, Esc, plus and the ten digits. So 0x80 is `kUp`, 0x84 is `kEnter`, 0x88 is the digit 0 and 0x91 is the digit 9, while 0x92 wraps round to `kUp`. Because of the remainder, no high byte is wasted and the index cannot leave the table.

Another route would be a stub command in the `stubs` table that presses named keys. It would read well, but the fuzzer would first have to discover a command name that no saved input contains. Typing from the harness works with any script that already reaches a key-reading command, so I prefer it.

An input is executed three times: two runs of `f.scr` and then a pass over its lines. I type the keys again before each pass, since the first one may use them all. Keys that a pass leaves unread stay in the queue for the next pass of the same input. That matches how characters queued by the script itself carry over between passes today.

The queue size is `CGraphics::kKeyQueueSize`, which is 256. With at most 64 keys per pass, three passes add at most 192, so the harness alone cannot fill the queue. A `static_assert` ties these numbers together, so raising one of them without considering the others fails to compile. The limit also bounds the work, because every typed key can cause a field to be redrawn.

Keys alone still leave a high hurdle, because a script must declare a field with valid arguments before GETFIELD has anything to edit. For the line pass I therefore declare a small form through `script.Fields()`, which holds the fields for the next GETFIELD. The form has a one-digit number, a number of `CScriptFieldNum::kMaxDigits` digits and a time starting at 2355 with a step of 15. It also has item lists of twelve, two and zero lines, each shown in four rows. These choices aim at the wrap at midnight, the scrolling list, the list shorter than its window and the list with nothing to choose.

I declare the form only when the input types keys, and only for the last pass. GETFIELD with no field declared is a case of its own, and a form that is always present would hide it. With this condition, both file runs still see only the fields that the script declares. An input without high bytes sees no form at all.

Take the input `GETFIELD`, a newline and the bytes 0x81 0x81 0x84. Under the present lines the harness queues nothing, so GETFIELD has no field and no key in any pass. Under the new lines `KeysIn` returns 20480, 20480 and 13, which are Down, Down and Enter, and they are queued before each pass. In the line pass GETFIELD finds the form and the waiting keys, so it should edit the fields instead of timing out. If the input is only `GETFIELD` and a newline, `KeysIn` returns an empty vector, nothing is typed, no form is declared and the same statements run as now.

Unread keys also need handling at the end of an input. The closing lines restore the text state and the active page, but they leave the key queue alone, so characters queued by one script can already be waiting when the next input starts. With typed keys this would happen constantly, and a failure could then depend on the input before it. `DropKeys` empties the queue next to the other resets. It takes `kKeyQueueSize` keys rather than stopping at the first 0, because `TakeKey` returns 0 for an empty queue and a queued code 0 would look the same.

I add no new abort condition. The existing check on character width and height stays, and the sanitizers judge the editing code. I considered checking the field variables after the line pass, but the script may assign those variables itself, so a check on them could fail on a correct program.

A few seeds should pin this down: one with Down and Enter after a GETFIELD line, one with Left, Right and digits, and one with no high bytes. Replaying the first two under coverage should show the `Edit` functions handling arrow codes. Running a seed alone and then after another seed that leaves keys unread should take the same path through the key-reading commands. It still has to be checked whether GETFIELD treats the empty item list as its `Editable` comment promises, and the form exercises exactly that.

@@ -2,11 +2,17 @@
 // terminal or draw, read or write outside its buffers and its directory. Runs against a
 // memory display in a scratch directory, with a buzzer that makes no sound, a clock that
 // is never set, and waits and file growth held small so that every input ends quickly.
+// The bytes of the text from 0x80 on are also keys typed at the keypad, for the commands that
+// read them; on a last line of their own they leave the statements before them alone.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cfgterm.h"
 #include "script/scrarray.h"
@@ -28,6 +34,10 @@
 constexpr long kBudget = 1000;
 // A file a copy or an append may grow from: a loop of COPY a a append doubles it each time.
 constexpr int64_t kMaxGrowFrom = 64 * 1024;
+// Keys one input types before each of its passes (two runs of the file, then its lines).
+constexpr size_t kMaxKeys = 64;
+constexpr size_t kPasses = 3;
+static_assert(kPasses * kMaxKeys < CGraphics::kKeyQueueSize, "typed keys overflow the queue");
 
 class SilentBuzzer : public vireo::platform::ToneGenerator {
 public:
@@ -79,6 +89,62 @@
 
 SilentBuzzer buzzer;
 FuzzHost host;
+
+// The keys an input can type: those that move and end a field, and the digits.
+constexpr int kKeypad[] = {
+    scrfield::kUp,    scrfield::kDown, scrfield::kLeft, scrfield::kRight,
+    scrfield::kEnter, scrfield::kTab,  scrfield::kEsc,  scrfield::kPlus,
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+};
+
+// The keys in an input: one for each byte from 0x80 on, the first kMaxKeys of them.
+std::vector<int> KeysIn(const uint8_t* data, size_t size) {
+    std::vector<int> keys;
+    for (size_t i = 0; i < size && keys.size() < kMaxKeys; ++i) {
+        if ((data[i] & 0x80) == 0) continue;
+        keys.push_back(kKeypad[(data[i] & 0x7fu) % std::size(kKeypad)]);
+    }
+    return keys;
+}
+
+// Leaves the keys waiting, as typed before the script asks for them.
+void TypeAhead(const std::vector<int>& keys) {
+    for (const int key : keys) gr->PushKey(key);
+}
+
+// Empties the key queue. It counts instead of stopping at a 0, which may be a queued code.
+void DropKeys() {
+    for (int i = 0; i < CGraphics::kKeyQueueSize; ++i) gr->TakeKey();
+}
+
+// The lines of an item list; the first token of each is its number.
+std::vector<std::string> Items(int count) {
+    std::vector<std::string> items;
+    for (int i = 1; i <= count; ++i) items.push_back(std::to_string(i) + " item");
+    return items;
+}
+
+// Declares fields of every kind for the next GETFIELD: the shortest and the longest number, a
+// time about to pass midnight, and item lists longer and shorter than their rows and empty.
+void DeclareForm(CScript& script) {
+    constexpr int kRows = 4;
+    const CTextState plain{};
+    CTextState large;
+    large.sx = 2;
+    large.sy = 2;
+    gVars->Set("FORMTIME", "2355");
+    auto& fields = script.Fields();
+    fields.push_back(std::make_shared<CScriptFieldNum>(0, 0, "FORMDIGIT", plain, 1));
+    fields.push_back(std::make_shared<CScriptFieldNum>(0, 20, "FORMNUMBER", large,
+                                                       CScriptFieldNum::kMaxDigits));
+    fields.push_back(std::make_shared<CScriptFieldTime>(0, 60, "FORMTIME", plain, 15));
+    fields.push_back(
+        std::make_shared<CScriptFieldItem>(0, 80, "FORMLONG", plain, Items(12), kRows));
+    fields.push_back(
+        std::make_shared<CScriptFieldItem>(160, 80, "FORMSHORT", plain, Items(2), kRows));
+    fields.push_back(
+        std::make_shared<CScriptFieldItem>(160, 160, "FORMEMPTY", plain, Items(0), kRows));
+}
 
 // Leaves the scratch directory as the settings file and the script alone found it.
 void Sweep() {
@@ -108,7 +174,8 @@
     host.config = new CConfigFileTerm("config.ini");
     vireo::platform::SetBuzzer(&buzzer);
     RegisterGeneralCommands();
-    // Input fields, GETCH and DISPFILE end at once unless keys are waiting.
+    // Input fields, GETCH and DISPFILE end at once unless keys are waiting: those the input
+    // types ahead, or those its script queues.
     scrfield::SetMaxWaitMs(0);
     CScript::AddCommands(stubs, std::size(stubs)); // after: they replace the originals
     return 0;
@@ -124,13 +191,19 @@
     gVars = new CVars();
     CScriptArrays::Instance().Clear();
 
+    const std::vector<int> keys = KeysIn(data, size);
     CScript script("f.scr one two", &host);
+    TypeAhead(keys);
     script.SetStatementLimit(kBudget);
     script.Run("f.scr");
     script.ExecuteLine("IGNORE");
+    TypeAhead(keys); // the first run may have read them all
     script.SetStatementLimit(kBudget);
     script.Run("f.scr");
-    // Each statement also as one line with no file.
+    // Each statement also as one line with no file. When there are keys, a form is declared
+    // already, so that a GETFIELD alone edits; without keys it finds what the script declared.
+    TypeAhead(keys);
+    if (!keys.empty()) DeclareForm(script);
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     for (int lines = 0; start < text.size() && lines < 64; ++lines) {
@@ -142,6 +215,7 @@
     if (gr->GetCharWidth() < 1 || gr->GetCharHeight() < 1) std::abort();
     gr->RestoreState(CTextState{});
     gr->SetActivePage(0);
+    DropKeys(); // keys nobody read are not typed into the next input
     Sweep();
     return 0;
 }
